`Turn::Draw` takes a clip, but the plain-turn test only ever calls it with the whole target, and its plain drawing has no way to stop at a smaller area. A clipped needle whose samples shift, or that spills outside its clip, would go unnoticed here. Let the plain drawing be limited to a clip too, and hold the clipped needle to it pixel for pixel. Cover the angles and sizes already tested, and also a clip slid column by column over a nearly flat needle. Pixels outside the clip must stay untouched. The existing checks stay.

`Turn::Draw` has two ways to limit what it touches, the target's own size and the `clip` it is given. The test calls it as `turn.Draw(whole, whole.Rect())`, so the two limits coincide and the clip never cuts anything the target would not cut anyway. A mistake in how a clip shortens a row would pass here as long as drawing the whole target stays right.

The plain drawing, `DrawPlainly`, cannot help as it stands. It walks every row from 0 to `target.Height()`, and it bounds a row's columns with 0 on the left and `target.Width()` on the right. Those are the target's edges written into the arithmetic, so there is nowhere to ask for a smaller area. The need is therefore a clip in the plain drawing first, and then checks that use it.

Two things in a row must not depend on the clip. The first is each sample's position: the walk begins at `fx + (left - start) * fdx`, so moving `left` moves the first sample along the same series of positions. The second is where the coarse samples end, which is `start + first + coarse`, worked out from the unclipped run. The present code already has this structure for the target's edges, so a clip only has to replace the bounds that feed `left` and `right`.

I intersect the clip with `target.Rect()` once and call the result `shown`. The rows then run from `shown.Top` to `shown.Bottom()`, and the columns are bounded by `shown.Left` and `shown.Right()`. With the whole target as the clip these four values are 0, the height, 0 and the width, which are exactly the present bounds. Intersecting also means the plain drawing cannot write outside the target's memory, whatever clip a later case passes to it.

The coarse count needs more care. Today `BlendSamplesOneByOne` receives `static_cast<int>(start + first + coarse) - left` as it is. When a clip begins past the coarse end this value is negative, and when a clip ends before the coarse end it is larger than the number of samples. The function probably copes with both, but a reference drawing should not rest on that. I clamp the value to the range from 0 to `right - left`, which is valid because rows with `left >= right` have been skipped by then.

As an example, take a row with `start` 0, `first` 20, `last` 120 and `coarse` 96, on a target 140 pixels wide. The present lines give `left` 20 and `right` 120, so 100 samples are drawn and the first 96 of them are coarse. With a clip over columns 60 to 70, the new lines give `left` 60 and `right` 71. That is 11 samples, and the coarse end at 116 lies 56 columns past `left`, which the clamp brings down to 11. All the samples shown are coarse, as they are in the full row.

On the same row, a clip of the same width starting at column 117 gives `left` 117 and `right` 120, which is three samples. The coarse end is now one column before `left`, so the unclamped value is -1 and the clamped one is 0. All three samples are fine, which again matches the full row, where columns 116 to 119 are the fine tail. These two cases are the ones a faulty clip is most likely to get wrong, because a drawing that counted its coarse groups anew from the clip's left edge would choose the wrong kind of sample.

One alternative is to leave `DrawPlainly` alone and build the expected picture by copying the clip's area out of a full plain drawing. That would be enough to check `Turn::Draw`. However, the plain drawing would then still not say how a clip acts on a row, which is what someone wants to read when a clipped case fails. I prefer to do both: the plain drawing takes a clip, and its result is compared with the cut-out of the full one. The small helper `InsideClip` makes that cut-out with `CopyOpaque`, which the test uses already.

This comparison also protects the reference itself. If my bounds or the clamp were wrong, the clipped plain drawing would differ from the full one inside the clip, or from the untouched background outside it. The failure would then name the plain drawing and not the needle. Without it, a mismatch between `Turn::Draw` and the reference would leave open which of the two is at fault.

The calls that pass no clip should keep working unchanged, and a default argument cannot refer to `target`, which is another parameter. An overload without the clip, which passes `target.Rect()` on, keeps those calls as short as they are. It also keeps their meaning, since the whole target was the implied limit before.

In the existing test I add one clipped drawing after the whole one, so it runs for the same needles, angles and scales. The clip's numbers are multiplied by `scale`: at scale 1 it covers columns 83 to 221 and rows 57 to 162, and at 0.5 it covers columns 41 to 109 and rows 28 to 80. The intention is that it holds the part of the needle nearest the pivot and cuts off the far end. An assertion that the needle shows inside the clip keeps the check from passing on an empty area.

That single clip fixes its edges at one place for each scale, so it meets only some of the positions an edge can have within a group of eight coarse samples. The second test therefore slides a clip of 11 columns one column at a time, from column 0 until its right edge reaches the target's. It uses needles at 85 and -85 degrees, because a nearly flat needle gives long runs along a row and so several coarse groups. Eleven columns are more than one group, so both edges pass through every place in a group as the clip moves.

For that test a target of 140 by 60 is enough, and it keeps 130 positions for each needle and angle cheap. The pivot stands near the right side for the needle leaning left and near the left side for the other, so that most of each needle should lie on the target. The clip's rows go from 15 to 28, which is meant to cut the needle from above and below too. Every comparison covers the whole picture, so a pixel drawn outside the clip fails just as a wrong one inside does.

All of this rests on `Turn::Draw` treating a clip as its header describes: it blends the turned picture over the target inside the clip. The header makes the matching promise for `DrawSpans`, that every sample is the one drawing on the target itself takes, so I expect the same to hold for a clip. I use only clips that lie within the target, because the header does not say what a larger one does. The comment above the existing test also lists the ways the needle is drawn, so it has to mention the clip as well.

@@ -47,8 +47,11 @@
     return {first, whole + 1, whole - first};
 }
 
-// The picture turned by angle degrees at scale, its pivot on position, blended over target.
-void DrawPlainly(const PivotPicture& picture, float angle, double scale, PointF position, Picture& target)
+// The picture turned by angle degrees at scale, its pivot on position, blended over target
+// inside clip. The clip only leaves samples out: those it keeps are the ones the whole row has,
+// at the same positions and of the same kind.
+void DrawPlainly(const PivotPicture& picture, float angle, double scale, PointF position, Picture& target,
+    const PixelRect& clip)
 {
     const Picture& source = picture.Padded();
     const double w = source.Width(), h = source.Height();
@@ -69,7 +72,8 @@
     // Target columns per picture pixel along u and v.
     const double perColumnX = 1.0 / m11, perColumnY = 1.0 / m12;
     const double spanU = w * perColumnX, spanV = h * perColumnY;
-    for (int y = 0; y < target.Height(); ++y) {
+    const PixelRect shown = clip.Intersected(target.Rect());
+    for (int y = shown.Top; y < shown.Bottom(); ++y) {
         const double centreY = y + 0.5;
         const double u0 = m21 * centreY + dx, v0 = m22 * centreY + dy;
         const double from = std::max(std::min(0.0, spanU) - u0 * perColumnX, std::min(0.0, spanV) - v0 * perColumnY);
@@ -86,13 +90,30 @@
         const long long counted =
             std::max(0LL, std::min(across.Counted - (first - across.First), down.Counted - (first - down.First)));
         const long long coarse = std::min(counted, end - start - first) / 8 * 8;
-        const int left = std::max(start + static_cast<int>(first), 0);
-        const int right = std::min(start + static_cast<int>(last), target.Width());
+        const int left = std::max(start + static_cast<int>(first), shown.Left);
+        const int right = std::min(start + static_cast<int>(last), shown.Right());
         if (left >= right) continue;
         const SampleWalk walk{fx + (left - start) * fdx, fy + (left - start) * fdy, fdx, fdy};
-        BlendSamplesOneByOne(source, walk, right - left, static_cast<int>(start + first + coarse) - left,
-            target.Row(y) + left, picture.Style().MasterAlpha);
-    }
+        // The coarse samples end where the whole row's do, which may be before or past the clip.
+        const int coarseEnd = static_cast<int>(start + first + coarse);
+        const int coarseShown = std::clamp(coarseEnd - left, 0, right - left);
+        BlendSamplesOneByOne(
+            source, walk, right - left, coarseShown, target.Row(y) + left, picture.Style().MasterAlpha);
+    }
+}
+
+// The same over the whole target.
+void DrawPlainly(const PivotPicture& picture, float angle, double scale, PointF position, Picture& target)
+{
+    DrawPlainly(picture, angle, scale, position, target, target.Rect());
+}
+
+// The pixels of drawn inside clip, those of under everywhere else.
+Picture InsideClip(const Picture& drawn, const Picture& under, const PixelRect& clip)
+{
+    Picture cut = under;
+    CopyOpaque(drawn, clip, cut, clip.Left, clip.Top);
+    return cut;
 }
 
 Picture Noise(int width, int height)
@@ -119,7 +140,8 @@
 
 // The angles a needle takes across the dial, in tenths, thirds and odd fractions of a degree
 // (each frame's angle is a step towards a reading), both sizes and every colour; drawn whole,
-// on a piece at an offset and on thin runs, which start rows where a whole row would not.
+// inside a clip, on a piece at an offset and on thin runs, which start rows where a whole row
+// would not.
 TEST(PlainTurn, TheNeedleIsDrawnAsBeforeAtEveryAngle)
 {
     const float angles[] = {60.0f, 59.9f, 45.0f, 33.3333f, 17.25f, 0.1f, 0.05f, -0.05f, -0.1f, -7.7f, -29.95f, -44.4f,
@@ -143,6 +165,20 @@
                     PointF where;
                     EXPECT_TRUE(SamePixels(whole, expected, &where)) << "drawn whole, at " << where.X << "," << where.Y;
 
+                    // Inside a clip about the needle's lower part: the same pixels there, and
+                    // none touched outside it.
+                    const PixelRect clip{static_cast<int>(83 * scale), static_cast<int>(57 * scale),
+                        static_cast<int>(139 * scale), static_cast<int>(106 * scale)};
+                    Picture expectedClipped = under;
+                    DrawPlainly(needle, angle, scale, pivot, expectedClipped, clip);
+                    ASSERT_FALSE(SamePixels(expectedClipped, under)) << "the needle shows inside the clip";
+                    EXPECT_TRUE(SamePixels(expectedClipped, InsideClip(expected, under, clip), &where))
+                        << "drawn plainly inside a clip, at " << where.X << "," << where.Y;
+                    Picture clipped = under;
+                    turn.Draw(clipped, clip);
+                    EXPECT_TRUE(SamePixels(clipped, expectedClipped, &where))
+                        << "drawn inside a clip, at " << where.X << "," << where.Y;
+
                     // A piece of the target from (40, 25) on, drawn apart on runs three pixels
                     // wide: the piece holds the target's pixels there.
                     Picture piece(260, 165);
@@ -164,4 +200,37 @@
     }
 }
 
+// A clip of eleven columns, more than a group of eight coarse samples, slid column by column
+// over a needle lying nearly flat, whose rows are long runs: the clip's edges come to every
+// place within a group, and to the fine samples after the last one.
+TEST(PlainTurn, AClipCutsRowsAtAnyColumnWithoutMovingASample)
+{
+    const int clipWidth = 11;
+    const Needles needles(1.0);
+    const Picture under = Noise(140, 60);
+    for (const float angle : {85.0f, -85.0f})
+        for (const PivotPicture& needle : needles.Turned) {
+            // The needle leans left for a positive angle: the pivot stands on the other side.
+            const PointF pivot{angle > 0 ? 125.3 : 15.3, 30.0};
+            const Turn turn(needle, angle, 1.0, pivot);
+            Picture whole = under;
+            DrawPlainly(needle, angle, 1.0, pivot, whole);
+            ASSERT_FALSE(SamePixels(whole, under)) << "the needle shows";
+
+            for (int left = 0; left + clipWidth <= under.Width(); ++left) {
+                SCOPED_TRACE(testing::Message() << angle << " degrees, clip from column " << left);
+                const PixelRect clip{left, 15, clipWidth, 14};
+                PointF where;
+                Picture expected = under;
+                DrawPlainly(needle, angle, 1.0, pivot, expected, clip);
+                EXPECT_TRUE(SamePixels(expected, InsideClip(whole, under, clip), &where))
+                    << "drawn plainly, at " << where.X << "," << where.Y;
+
+                Picture clipped = under;
+                turn.Draw(clipped, clip);
+                EXPECT_TRUE(SamePixels(clipped, expected, &where)) << "at " << where.X << "," << where.Y;
+            }
+        }
+}
+
 }  // namespace
